The read-ahead test for the history list waits until the rows of the next two scrolls are in memory, but it never makes those scrolls. The promise that rows are already read when they come on screen is therefore untested, in both directions. Make the test carry on with two more scrolls of the same stride, down and then up, and require the rows shown to be in memory straight after each one, without waiting. It should also show that reading ahead goes on after those upward scrolls. A failure should name the row that was not read.

The test exists to show that pages are read before the scroll reaches them, so that rows are painted read. After the first scroll down it waits for rows 200 and 300 to be in memory and checks that row 150 is not. After the scroll up by 45 rows it waits for `farAbove`. Those checks show that the right pages are asked for, but the test stops short of what the user gets from them. It makes no further scroll of either stride, and each `shownRead` check sits inside a `waitUntil` of up to 5000 ms, so a page that arrives late passes just like one read in time.

The missing step is to make the scrolls that were prepared for and look at the rows at once. Going down, the table stands at row 100 after the first scroll. Two more scrolls of 100 rows bring row 200 and then row 300 to the top, and both are in memory by then. A page holds 50 rows, so the few rows shown from each of these tops lie in the same page as the top row. The present lines go from row 100 straight to the end of the list and never look at the table at row 200 or 300. The new lines check the shown rows right after each `setValue`, with no event loop wait in between.

Going up, suppose the top row at the end is 390. Then `farAbove` is 390 - 45 - 90 = 255, and the existing scroll leaves row 345 at the top. The next two scrolls show rows 300 and 255. Row 255 is what the test has just waited for, and row 300 was waited for in the downward part. After these scrolls the rows at 210 and 165 come next, so row 165, which is `farAbove - 90`, has to be read. It shares a page with row 150, which is still unread before the scrolls, and I assert that `farAbove - 90` is unread too, so the later wait proves a new read. This matters because reading ahead could otherwise stop after one scroll without any check noticing.

The order matters in the upward part. The check that row 150 was not read must stay before the new scrolls, because they legitimately bring its page in. The downward scrolls are harmless to the later checks: rows 400 and beyond should not exist in this list, and neither row 150 nor the page of `farAbove` lies on their path. The program probably just reads nothing past the last row, or at most the last page.

For the immediate check, a plain boolean gives a poor failure message. I turn the loop inside `shownRead` into a function that returns the first blank row, and `shownRead` becomes the test that there is none. I use `std::optional<int>` rather than -1 for "none", because `indexAt` can itself give row -1 when no row lies at the point. With -1 as the marker, an empty viewport would look fully read, while the present loop treats it as unread. The optional keeps that behaviour for the existing waits.

I considered a second test with its own list, but it would repeat the whole set-up and the first scroll only to reach the state this test already has. Carrying on in place is cheaper and follows what a user does: several scrolls of one stride in a row. Two small helpers, one for the top row and one for a relative scroll, keep the added steps readable and also serve the existing upward part.

Each loop must also be shown to have moved the table, or the immediate check could pass on rows that were on screen before. So I pin the top row after each pair of scrolls: 300 going down, and `farAbove` going up. The second value is exact because the scroll bar moves by whole multiples of `rowHeight()`, so any partial row offset at the end of the list is carried along unchanged.

@@ -1,5 +1,6 @@
 // The history list's table reads ahead of the scroll: the pages the next scrolls of the same
-// stride show are asked for once the rows shown are in, so that they are painted read.
+// stride show are asked for once the rows shown are in, so that they are painted read: a run of
+// such scrolls shows no blank row.
 
 #include "history/CategoryListModel.h"
 #include "history/CategoryListTableView.h"
@@ -32,13 +33,21 @@
     table.resize(300, 10 * table.rowHeight());
     table.show();
     const auto inMemory = [&](int row) { return model.rowOf(shell.item(textAt(row)).uuid()) >= 0; };
-    const auto shownRead = [&] {
-        const int first = table.indexAt(QPoint(1, 1)).row();
+    const auto topRow = [&] { return table.indexAt(QPoint(1, 1)).row(); };
+    // The first of the rows shown whose page is not in memory; none when all are read.
+    const auto firstBlankRow = [&]() -> std::optional<int> {
+        const int first = topRow();
         for (int row = first; row < first + table.rowsPerPage(); ++row) {
             if (!inMemory(row))
-                return false;
+                return row;
         }
-        return true;
+        return std::nullopt;
+    };
+    const auto shownRead = [&] { return !firstBlankRow().has_value(); };
+    // One scroll by that many rows, up when negative.
+    const auto scrollBy = [&](int rows) {
+        QScrollBar *bar = table.verticalScrollBar();
+        bar->setValue(bar->value() + rows * table.rowHeight());
     };
     ASSERT_TRUE(waitUntil(shownRead, 5000));
     // Down by 100 rows: the rows 100 and 200 further on come next.
@@ -48,15 +57,29 @@
     ASSERT_TRUE(waitUntil(shownRead, 5000));
     EXPECT_TRUE(waitUntil([&] { return inMemory(200) && inMemory(300); }, 5000)) << "the rows ahead were not read";
     EXPECT_FALSE(inMemory(150)) << "rows between the strides were read";
+    // Those two scrolls: their rows are in as soon as they are shown, without a wait.
+    for (int scroll = 0; scroll < 2; ++scroll) {
+        scrollBy(100);
+        EXPECT_EQ(firstBlankRow(), std::nullopt) << "a scroll down showed a row not read ahead";
+    }
+    EXPECT_EQ(topRow(), 300);
 
     // From the end, up by 45 rows: the rows 45 and 90 further up come next.
     table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
     ASSERT_TRUE(waitUntil(shownRead, 5000));
-    const int farAbove = table.indexAt(QPoint(1, 1)).row() - 45 - 90;
+    const int farAbove = topRow() - 45 - 90;
     ASSERT_FALSE(inMemory(farAbove));
-    table.verticalScrollBar()->setValue(table.verticalScrollBar()->value() - 45 * table.rowHeight());
+    scrollBy(-45);
     ASSERT_TRUE(waitUntil(shownRead, 5000));
     EXPECT_TRUE(waitUntil([&] { return inMemory(farAbove); }, 5000)) << "the rows above were not read";
     EXPECT_FALSE(inMemory(150)) << "rows no scroll comes to were read";
+    // Those two scrolls up: read when shown as well, and the reading goes on ahead of them.
+    ASSERT_FALSE(inMemory(farAbove - 90));
+    for (int scroll = 0; scroll < 2; ++scroll) {
+        scrollBy(-45);
+        EXPECT_EQ(firstBlankRow(), std::nullopt) << "a scroll up showed a row not read ahead";
+    }
+    EXPECT_EQ(topRow(), farAbove);
+    EXPECT_TRUE(waitUntil([&] { return inMemory(farAbove - 90); }, 5000)) << "the reading ahead stopped";
     EXPECT_LE(model.cachedPageCount(), CategoryListModel::kMaxCachedPages);
 }
